The argument tests for gfprog refuse a range that reaches one byte past the end of the device, but only for an offset of 1. There is no check that a range ending exactly at the last byte is accepted. Please cover both sides of that limit, including ranges without an offset and ranges starting at the last byte, because an off-by-one here would make the end of a chip unreachable.

The refusal rows that concern the end of the device are two. An offset of 0x200000 is beyond the end, and an offset of 1 with a length of 2097152 reaches beyond it. Both are erase commands on an emulated chip with 2097152 bytes, and both expect exit code 2 with a single error line. They show that gfprog says no past the limit, but not that it says yes at the limit. If the comparison became too strict by one byte, these two rows would still pass, while a user could no longer reach the last byte by giving a range.

On the refusing side I want the same overrun of one byte in two more forms. A length of 2097153 without --offset depends on the default start, and an offset of 0x1FFFFF with a length of 2 starts at the last byte. In all three cases offset plus length is 2097153, so they share the existing message about --length. A loop over the range options therefore keeps that text in one place. The row for offset 1 keeps its arguments in the same order, so its name does not change either.

The accepting side needs a test of its own, because wrong_arguments_are_refused expects an error for every row. I use read rather than erase: erase probably works in whole sectors, so a range of one byte could be refused for a reason that has nothing to do with the end of the device. Reading also leaves a file whose size shows which length was really used, whereas an exit code alone would not reveal a range that was silently shortened. The prog() helper runs on a blank emulated chip by default, so every byte of the file has to be FF.

For an offset of 1 with a length of 2097152, the present rows expect a refusal, and that stays so. For an offset of 1 with a length of 2097151, the sum is exactly 2097152, and no row here covers it today. The new test expects exit code 0 and a file of 2097151 bytes. An offset of 0x1FFFFF must give one byte, both with a length of 1 and with no length, where the rest of the device is meant. The whole device is requested with 0x200000, which also exercises a hexadecimal length.

Two of the new rows read about two million bytes each, which should be cheap on an emulated chip, and only the range that starts at offset 1 really needs that much. I keep the whole device as well, because it is the counterpart of the refused length of 2097153. On failure the exit code check prints standard error, so a wrong refusal shows its own message. The program itself needs no change.

@@ -119,8 +119,12 @@
         // left. Below, 1 + 2097152 is one byte past the end.
         add(QStringList{"erase", "--offset", "0x200000"} + emulated,
             "MX25L1606E has 2097152 bytes: --offset is beyond its end.");
-        add(QStringList{"erase", "--offset", "1", "--length", "2097152"} + emulated,
-            "MX25L1606E has 2097152 bytes: --length reaches beyond its end.");
+        // So are the other two: from the start of the device, and from its last byte.
+        for (const QStringList& range :
+             {QStringList{"--offset", "1", "--length", "2097152"}, QStringList{"--length", "2097153"},
+              QStringList{"--offset", "0x1FFFFF", "--length", "2"}})
+            add(QStringList{"erase"} + range + emulated,
+                "MX25L1606E has 2097152 bytes: --length reaches beyond its end.");
         add(QStringList{"erase", "--trace", "t.txt"} + emulated,
             "--trace needs a file name that ends in .csv or .vcd.");
         add(QStringList{"run", "frob"} + emulated,
@@ -148,6 +152,29 @@
         QCOMPARE(run.exit_code, 2);
     }
 
+    // The counterpart of the ranges that are refused: these end exactly with the last byte of PART.
+    // Columns: the options of the range, and the number of bytes that it has.
+    void a_range_may_end_with_the_device_data()
+    {
+        rows<QStringList, int>(
+            {{"whole device", QStringList{"--length", "0x200000"}, int(PART_BYTES)},
+             {"all but the first byte", QStringList{"--offset", "1", "--length", "2097151"}, int(PART_BYTES) - 1},
+             {"last byte", QStringList{"--offset", "0x1FFFFF", "--length", "1"}, 1},
+             {"rest from the last byte", QStringList{"--offset", "0x1FFFFF"}, 1}});
+    }
+
+    void a_range_may_end_with_the_device()
+    {
+        const auto [range, bytes] = row<QStringList, int>();
+        const QString path = at("range.bin");
+        const TOOL_RUN run = prog(QStringList{"read", path} + range);
+        QVERIFY2(run.exit_code == 0, run.err.constData());
+        // The emulated chip is blank, so the file has nothing but FF.
+        const QByteArray content = text_of_file(path);
+        QCOMPARE(int(content.size()), bytes);
+        QCOMPARE(content.count('\xFF'), content.size());
+    }
+
     void a_terminal_shows_the_progress()
     {
         const QByteArray shown =
